The stable-pages tests sort everything they read before comparing it. A read that returned the rows of "big" in the wrong order, or on the wrong page, would pass as long as it did so the same way twice. They also never ask for a page past the end, one that starts off the 500-row grid, or a view page size that leaves a short last page, and `read_rows` runs only with export settings. Please make the tests pin which rows each page of "big" holds and in what order, cover those cases, and make failures say where a read goes wrong.

The test on "big" walks through the table in pages of `PAGE` rows, twice for each entry of `READS`. It joins the pages of a pass into `seen`, sorts `seen`, and compares it with a sorted list of the ids 1 to `rows`. It then compares the pages of the second pass with those of the first.

Together these checks say that no row is lost or repeated and that a repeated read agrees with itself. They do not say that a page holds the rows that belong at its offset. The sort removes exactly that information, and `first_pass` only compares a read with its own earlier answer. It is also declared inside the loop over `READS`, so two ways of reading are never compared with each other.

Take a read that returns ids 501 to 1000 for offset 0 and ids 1 to 500 for offset 500, in both passes. Under the present lines `seen` sorts to the full list, the two passes match, and a correct whole read satisfies the checks on `whole.front()` and `whole.back()`. The test passes although a user would see the second page first. With the pages compared in place, offset 0 fails with "500 rows, 500 of them different, for 500; position 0 holds 501 where 1 belongs".

The program does promise an order. The comment on `SessionUse::Reads` says that pages of a table are scanned from its first block by the one backend. A scan of that kind returns rows by their place in the heap, so the right content of any page is a stretch of the heap. I can ask the server for that order with `SELECT id FROM big ORDER BY ctid`. The explicit sort makes the answer independent of where the scan in the other session starts and of any parallel workers it uses.

I could instead expect the ids in ascending order, since the table is probably filled that way. That would tie every page to how the server places inserted rows, which is not what this test is about. Reading the order by `ctid` avoids that assumption. To lose nothing, I still assert that the sorted heap list equals the sorted numbers 1 to `rows`. The existing checks on the first and last row of the whole read stay too.

Once both passes are compared with the same stretch of the heap, the comparison between passes is redundant. If a page equals the expected stretch in pass 0 and in pass 1, the two are equal. The same holds for the sorted union: consecutive stretches that cover the heap give every row once. So `first_pass`, `pages` and `seen` can go without weakening the test.

The second gap is which pages are asked for. The present loop reads only offsets that are multiples of 500, always with a limit of 500, and stops before `rows`. I put the ranges in one vector: the regular walk first, then six more. These are the first row alone, two rows across the boundary between two regular pages, a full page that ends exactly on the last row, a page that starts on the last row, a page that starts right after it, and one page larger than the table.

The expected rows for such ranges need the arithmetic of LIMIT and OFFSET, with both ends clamped. For a heap of 5096 rows, the range with offset 5095 and limit 500 must give one row, and the range with offset 5096 must give none. Under the present lines the nearest case is offset 5000 with 96 rows, and nothing beyond the end is ever requested. I clamp the offset to the size first and then the limit to what is left, so the subtraction cannot wrap around.

The failure message matters more once there are many comparisons. Printing two vectors of thousands of cells would bury the difference, and the present text gives only counts. A function returning `::testing::AssertionResult` fits the library already in use. It keeps the count of rows and of different rows, and adds the first position at which the lists part, with the cell found and the cell expected. It must also handle one list being a prefix of the other, so it says "no row" for the side that has ended.

The view needs a different treatment. The fixture for "grouped" is built so that a plain LIMIT and OFFSET would be planned in group order for the first page and in hash order for a later one. What the program promises is that its pages come from one plan, not that the order is by group. So I keep the sorted comparison there and do not pin an order that the server is free to choose. The only change to the existing view test is that it builds and reports its comparison through the same helpers.

The view's page size of 100 divides its 1000 groups evenly, so each page in that test is full, and `page.size()` is always expected to be `VIEW_PAGE`. I add a test with pages of 300, which must give sizes 300, 300, 300 and 100 and still every group once. It also reads a page at offset 1000, which must be empty, then a page larger than the view and the view whole, which must both hold all groups. A `static_assert` keeps the uneven size honest if the fixture's numbers change.

The last gap is in `READS`. `read_rows` appears only with `SessionUse::Export`, while its default argument is `SessionUse::Reads`. Adding an entry that leaves the argument out covers the default in every test that loops over the array. That includes the one on session settings, where the same "UTF8 off 0" should hold, because the export settings are described as those of `Reads` plus the forms of dates and intervals. The comment above `Read` lists the ways of reading, so it has to name this one as well.

The `walk` lambda stays as it is and still runs before each page, so the extra ranges are also read while another scan is under way. That is the situation in which a scan allowed to join would start part way. The additional cost is small: six further pages per pass and one sorted query on a table with one row per heap page.

I should check the types as I write this. The offsets are `std::uint64_t`, while iterator arithmetic takes a signed distance, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. All the helpers belong in the unnamed namespace before the fixture, because the table test uses them and the view tests use all but `page_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -74,7 +75,7 @@
 };
 
 // One way the program reads a page or a whole table: the Browse grid, the data route, an
-// export.
+// export, and the read of an export with the settings of a page.
 struct Read {
   const char* label;
   std::function<std::vector<std::string>(const App&, const Table&, std::optional<fw::RowRange>)>
@@ -98,6 +99,12 @@
        app.stream_rows(t, page, sink);
        return sink.cells;
      }},
+    {"read_rows",
+     [](const App& app, const Table& t, std::optional<fw::RowRange> page) {
+       FirstCells sink;
+       app.read_rows(t, page, sink);
+       return sink.cells;
+     }},
     {"read_rows for an export",
      [](const App& app, const Table& t, std::optional<fw::RowRange> page) {
        FirstCells sink;
@@ -106,6 +113,43 @@
      }},
 };
 
+// The numbers from `first` to `last` as the texts a read gives for them.
+std::vector<std::string> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What LIMIT and OFFSET leave of `cells`: fewer than the limit at the end, none past it.
+std::vector<std::string> page_of(const std::vector<std::string>& cells, fw::RowRange range) {
+  const std::uint64_t size = cells.size();
+  const std::uint64_t first = std::min(range.offset, size);
+  const std::uint64_t last = first + std::min(range.limit, size - first);
+  return std::vector<std::string>(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                                  cells.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether a read gave exactly the rows wanted, in their order; if not, where the two first
+// part, as the lists are too long to print.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::vector<std::string> different = sorted(got);
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " rows, " << different.size() << " of them different, for "
+         << want.size() << "; position " << at << " holds "
+         << (at < got.size() ? got[at] : "no row") << " where "
+         << (at < want.size() ? want[at] : "no row") << " belongs";
+}
+
 class StablePagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,6 +179,7 @@
 
 // Another session walks through the table with a cursor between the pages, so that a
 // scan allowed to join it starts part way; and each page read itself stops part way.
+// Wherever a page starts and ends, it is that stretch of the heap, in the heap's order.
 TEST_F(StablePagesTest, PagesGiveEveryRowOnceAndTheSameRowsEachTime) {
   fw::pg::Connection other = fw::open_connection(config(), fw::SessionUse::Statements);
   const std::uint64_t rows =
@@ -153,29 +198,32 @@
     }
   };
 
-  std::vector<std::string> expected;
-  for (std::uint64_t id = 1; id <= rows; ++id) expected.push_back(std::to_string(id));
-  std::sort(expected.begin(), expected.end());
+  // The rows by their place in the heap: the order of one backend's scan from the first block.
+  std::vector<std::string> heap;
+  const fw::pg::Result stored = other.query("SELECT id FROM big ORDER BY ctid");
+  for (int row = 0; row < stored.row_count(); ++row) heap.emplace_back(stored.text(row, 0));
+  ASSERT_TRUE(same_rows(sorted(heap), sorted(numbers(1, rows))));
+
+  // The pages from the first row to the last, then some that start or end elsewhere.
+  std::vector<fw::RowRange> ranges;
+  for (std::uint64_t offset = 0; offset < rows; offset += PAGE) ranges.push_back({offset, PAGE});
+  ranges.insert(ranges.end(), {
+                                  {0, 1},               // the first row alone
+                                  {PAGE - 1, 2},        // across the edge of two pages
+                                  {rows - PAGE, PAGE},  // full, up to the last row
+                                  {rows - 1, PAGE},     // the last row alone
+                                  {rows, PAGE},         // past the last row
+                                  {0, rows + PAGE},     // more than the table
+                              });
 
   for (const Read& read : READS) {
     SCOPED_TRACE(read.label);
-    std::vector<std::vector<std::string>> first_pass;
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::vector<std::string>> pages;
-      for (std::uint64_t offset = 0; offset < rows; offset += PAGE) {
+      for (const fw::RowRange& range : ranges) {
         walk();
-        pages.push_back(read.run(*app_, table("big"), fw::RowRange{offset, PAGE}));
+        EXPECT_TRUE(same_rows(read.run(*app_, table("big"), range), page_of(heap, range)))
+            << "pass " << pass << ", offset " << range.offset << ", limit " << range.limit;
       }
-      std::vector<std::string> seen;
-      for (const auto& page : pages) seen.insert(seen.end(), page.begin(), page.end());
-      std::sort(seen.begin(), seen.end());
-      EXPECT_TRUE(seen == expected) << "pass " << pass << ": " << seen.size() << " rows, "
-                                    << std::unique(seen.begin(), seen.end()) - seen.begin()
-                                    << " of them different, of " << rows;
-      if (pass == 0)
-        first_pass = pages;
-      else
-        EXPECT_TRUE(pages == first_pass) << "the second pass read other pages";
     }
     walk();
     // The whole table read at once starts at its first row too.
@@ -183,6 +231,7 @@
     ASSERT_EQ(whole.size(), rows);
     EXPECT_EQ(whole.front(), "1");
     EXPECT_EQ(whole.back(), std::to_string(rows));
+    EXPECT_TRUE(same_rows(whole, heap));
   }
 }
 
@@ -195,9 +244,7 @@
             fw::test::plain_page_plan(reads, VIEW_GROUPS - VIEW_PAGE))
       << fw::test::plain_page_plan(reads, 0);
 
-  std::vector<std::string> expected;
-  for (std::uint64_t g = 0; g < VIEW_GROUPS; ++g) expected.push_back(std::to_string(g));
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = sorted(numbers(0, VIEW_GROUPS - 1));
   for (const Read& read : READS) {
     SCOPED_TRACE(read.label);
     std::vector<std::string> seen;
@@ -206,9 +253,33 @@
       EXPECT_EQ(page.size(), VIEW_PAGE) << "offset " << offset;
       seen.insert(seen.end(), page.begin(), page.end());
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_TRUE(seen == expected) << std::unique(seen.begin(), seen.end()) - seen.begin()
-                                  << " different groups of " << VIEW_GROUPS;
+    EXPECT_TRUE(same_rows(sorted(seen), expected));
+  }
+}
+
+// Pages of a size that does not divide the view end with a short one, a page past the last
+// row is empty, and a page larger than the view holds every group, as the whole read does.
+// The order of the groups is the server's to choose, so they are compared sorted.
+TEST_F(StablePagesTest, PagesOfAViewEndWithItsLastRow) {
+  using fw::test::VIEW_GROUPS, fw::test::VIEW_PAGE;
+  constexpr std::uint64_t UNEVEN = 3 * VIEW_PAGE;
+  static_assert(VIEW_GROUPS % UNEVEN != 0);
+  const std::vector<std::string> expected = sorted(numbers(0, VIEW_GROUPS - 1));
+  for (const Read& read : READS) {
+    SCOPED_TRACE(read.label);
+    const auto read_view = [&read](std::optional<fw::RowRange> range) {
+      return read.run(*app_, table("grouped"), range);
+    };
+    std::vector<std::string> seen;
+    for (std::uint64_t offset = 0; offset < VIEW_GROUPS; offset += UNEVEN) {
+      const auto page = read_view(fw::RowRange{offset, UNEVEN});
+      EXPECT_EQ(page.size(), std::min(UNEVEN, VIEW_GROUPS - offset)) << "offset " << offset;
+      seen.insert(seen.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(same_rows(sorted(seen), expected));
+    EXPECT_TRUE(same_rows(read_view(fw::RowRange{VIEW_GROUPS, VIEW_PAGE}), {}));
+    EXPECT_TRUE(same_rows(sorted(read_view(fw::RowRange{0, VIEW_GROUPS + VIEW_PAGE})), expected));
+    EXPECT_TRUE(same_rows(sorted(read_view(std::nullopt)), expected));
   }
 }
 
